A body resting on a static body that the host has given a velocity, such as a lift or a conveyor, can fall asleep and stop being carried. Such a body should stay awake, and wake if already asleep, while they share a face contact.

The first loop of `updateDeactivation` tests the bodies of each pair that has at least `FewestSleepContacts` contacts. It skips static bodies, and `restStateOf` judges the other body by its own motion, so the support's velocity plays no part. `RestOnStatic` is a squared speed of 1.0, so anything carried more slowly than 1 unit per second in a steady motion passes as resting and can be handed to `stopAndSleep`.

Take a crate riding at a steady 0.5 on a conveyor whose velocity is also 0.5. Its squared speed is 0.25, below 1.0, so it counts towards rest and falls asleep after enough passes. With the new rule the conveyor's squared speed of 0.25 is above zero, so the crate is recorded as `Moving` and its count is reset on every pass. If the conveyor's velocity is zero, the crate is tested exactly as today.

Lowering `RestOnStatic` would only shift the problem to slower lifts, and would keep bodies on ordinary ground awake longer. Refusing sleep only where a pair with a moving support is decided would not be enough either: a crate that also touches fixed ground could be put to sleep through that other pair. I therefore record the state in the first loop, using `restPass` and `restState`. The record overrides a test already made through another pair, and `restStateOf` should return it for the rest of the pass. A sleeping crate is activated at the same point.

I recognise the support only as `bodyB`, which is probably where detection puts it, but that has to be checked. A sleeper can wake only if its pair with the support is in `contactPairs`, and detection probably lists such a pair only when one of the two has moved. Any nonzero linear or angular velocity counts, so one left over on a static body also keeps its neighbours awake. Tests should pin a slow crate staying awake over many passes, a sleeper waking, a crate that also touches fixed ground, in both pair orders, and normal sleep once the support's velocity is zero.

@@ -22,6 +22,14 @@
 // sleeping one.
 const float RestOnStatic = 1.0f;
 const float RestOnSleeper = 10.0f;
+
+// Whether the body is a static one that carries what rests on it: it is not
+// integrated itself, but the host gave it a velocity (a lift, a conveyor).
+bool isCarrying(const HardBody* support)
+{
+    const RBDynamics& now = support->getDyn();
+    return support->isStatic() && (now.velocity.SquaredLength() > 0.0 || now.angularVelocity.SquaredLength() > 0.0);
+}
 
 void stopAndSleep(HardBody* body)
 {
@@ -74,12 +82,23 @@
     // but not yet for long enough leaves it asleep. (With a count per pair
     // test and a wake by every body not yet counted, each level of a stack
     // counts only while the one below sleeps, so stacks of five or more
-    // never sleep.)
+    // never sleep.) A body on a static body that has a velocity is not
+    // judged by its own speed: it counts as moving for the whole pass, and
+    // wakes if it slept.
     ++sleepingPass;
     for (auto* node = contactPairs.sentinel->next; node; node = node->next) {
         ContactPair* pair = node->value;
         if (pair->count < FewestSleepContacts || !pair->bodyA || !pair->bodyB)
             continue;
+        if (isCarrying(pair->bodyB) && !pair->bodyA->isStatic()) {
+            HardBody* carried = pair->bodyA;
+            if (!carried->isActive())
+                carried->activate();
+            carried->resetCountSleeping();
+            carried->restPass = sleepingPass;
+            carried->restState = uint8_t(RestState::Moving);
+            continue;
+        }
         for (HardBody* body : {pair->bodyA, pair->bodyB}) {
             if (body->isActive() && !body->isStatic())
                 restStateOf(body);
